In the literal model, the scan and the two normalize passes each spell out their own traversal. The block arithmetic is repeated three times and mixed with the work done per word. Bare numbers such as 65536 stand for a block size in one line and the number of levels in the next. It is therefore hard to see where the three differ, and easy to miss that the scan resumes at a different place than the passes do.

Make the stretch each one covers readable on its own, side by side, and give block sizes and level bounds names. Scan results, gain tables and output bytes must stay exactly as they are.

This model exists to be compared with the engine, so its value depends on a person being able to read it and agree that it is right. At present that is harder than it should be. `ScanLiterally`, `NormalizeMultiLiterally` and `NormalizeSingleLiterally` each compute a `blockEnd`, step through blocks, and finish with single words. Each one interleaves that stepping with what it does to a word, so comparing two of them means comparing loop headers line by line.

The cause is that two questions share the same loops. One is which words are visited, where all the subtle arithmetic lives. The other is what happens to a word, which is trivial: set a flag, or write the table's entry. The three functions ask the first question in slightly different ways and the second in only two ways, yet the structure suggests three separate algorithms.

The difference that matters most is easy to overlook. After its blocks, the scan sets `position = blockEnd + 65536` and reads single words from there, whereas both passes continue from wherever their blocks stopped. The scan's comment only says that blocks are read and "then single words up to the last whole word of the data", which sounds like an unbroken walk. I want to keep that behaviour, because the scan's result is what the engine is compared with, but it has to be stated openly.

My approach is to describe a traversal as data. A `WordRun` is a start position and a number of words, and a `Route` is the list of runs in order. `ScanRoute`, `SingleRoute` and `MultiRoute` then stand next to each other and contain nothing except the question of reach. The scan marks flags along its route, and both passes hand theirs to one `MapRoute`.

The obvious alternative is a helper that takes a callable and invokes it for each word. I decide against it because the file already notes that calls per byte are felt when the sanitizers are at work, and a callable would add one more call for every word. Runs avoid this: the route holds two or three entries whatever the file size, and the inner loops still go straight to `WordAt` or `MapWord` on plain pointers.

Another option is to fold the scan and the passes into one function with flags for the differences. That would shorten the code but hide the resume position again, this time behind a parameter. Three short route functions repeat a little and show the difference plainly, which suits a model meant to be checked by eye.

The block bound itself is the same formula in all three places, with only the block size changing: file length, minus the data length modulo the block size, minus the block size, minus 1. I put it into `LastBlockStart`, and `WholeBlocks` steps from `data.start` while the position is at most that bound. The comparison stays `<=`. The multi pass has a second, different rule for its small blocks, namely that more than 65536 bytes of the file lie past the position. That rule stays in `MultiRoute` as a strict `>`, since no other route uses it.

A small file shows the scan's behaviour. Take `fileLength` 100, `start` 45 and `length` 56. Today `blockEnd` is 100 - 56 - 65536 - 1, which is -65493, so no block runs and the single words begin at 43, two bytes before the samples. They run through 99, `position` ends at 101, and `measuredBytes` is 101 + 45 + 2, which is 148. With routes, the single run starts at 43 with 58 bytes left, so it has 29 words, ends at 101 and again gives 148. The passes begin at 45 and map 28 words, as they do now.

Data of exactly one small block at the end of a file is more surprising. With `start` 45, `length` 65536 and `fileLength` 65580, `blockEnd` is 43. Position 45 is already past it, so the scan reads no block and starts its single words at 65579, which is the last word of the data. It sees that one word and reports 65628 measured bytes. Both passes, by contrast, map all 32768 words one by one. The new routes give the same runs, and I put both this case and the 100-byte case into the comment on `ScanRoute`, so that nobody later "repairs" the model by accident.

Bytes after the data need care too, because the bounds use the file length. With `start` 45, `length` 1000 and `fileLength` 70000, every traversal takes one small block from 45, which ends far beyond the data. The scan's single words would then start at 68999, past the data's end, so its loop does not run, but `position` is still 68999 and `measuredBytes` is 69046. An empty run must therefore keep its position and have zero words. For that reason `SingleWords` raises a negative remainder to 0 before halving it. Without that, the run's end would fall back to 1045 and the measured bytes would be wrong.

Halving also has to agree with the old loop condition, `p <= data.start + data.length - 2`. With two or three bytes left, that condition admits one word, and with one byte left it admits none. Integer division of the remainder by 2 gives the same counts, so an odd trailing byte stays untouched as before.

The level numbers belong to the same cleanup, because 65536 is both a block size and the number of levels, and the two meanings stand a few lines apart in the scan. `kLowestLevel`, `kHighestLevel` and `kLevelCount` take over in the flags, the table lookup and `TableLiterally`. I keep them as `int`, so comparing or assigning them to the `double` in the table computation is exact. The index becomes the level minus `kLowestLevel`, which still maps -32768 to entry 0 and 32767 to entry 65535. The rounding of halves is not touched.

In `MapRoute` the result still begins as a copy of the file, and each word is read from the untouched input. Bytes outside the route therefore keep the source's values, and the runs cannot influence each other. Both passes still locate the data through `MustLocate`, so a file without a data tag raises the same `std::invalid_argument`.

The public signatures do not move, so the truth and way-back tests that call these functions keep compiling and should get the same values. What a test should pin down is the set of boundaries above: a tiny file, data of exactly one small block, and data followed by more than a block of other bytes, each checking `measuredBytes` as well as the lowest and highest level. For the passes, a length just above two big blocks would exercise all three runs of `MultiRoute`. Some of this is probably covered already by the comparison with the engine, but I still have to check which sizes it uses.

@@ -3,6 +3,7 @@
 
 #include "tests/wav/literal_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,22 @@
 namespace brindle {
 namespace {
 
+// Tables and flags hold the entry of a level at level - kLowestLevel.
+constexpr int kLowestLevel = -32768;
+constexpr int kHighestLevel = 32767;
+constexpr int kLevelCount = 65536;
+
+constexpr std::int64_t kSmallBlockBytes = 65536;
+constexpr std::int64_t kBigBlockBytes = 64 * kSmallBlockBytes;
+
+// Words of two bytes, one right after the other, the first at `position`.
+struct WordRun {
+  std::int64_t position = 0;
+  std::int64_t words = 0;
+  [[nodiscard]] std::int64_t End() const { return position + 2 * words; }
+};
+using Route = std::vector<WordRun>;
+
 // Plain pointers, and inline: with the sanitizers at work every call for a byte would be felt.
 
 std::uint32_t PaddedByteAt(const FileBytes& file, std::int64_t position) {
@@ -56,16 +73,65 @@
 
 inline void MapWord(const std::uint8_t* input, std::uint8_t* output, std::int64_t position,
                     const std::int16_t* table) {
-  // The table is indexed at level + 32768, so -32768 reads entry 0 and 32767 entry 65535.
-  PutWordAt(output, position, table[WordAt(input, position) + 32768]);
-}
-
-void MapSmallBlock(const std::uint8_t* input, std::uint8_t* output, std::int64_t position,
-                   const std::int16_t* table) {
-  // 32768 words, that is 65536 bytes from `position`.
-  for (std::int64_t j = 0; j <= 32767; ++j) {
-    MapWord(input, output, position + 2 * j, table);
-  }
+  // The lowest level, -32768, reads entry 0 and the highest, 32767, entry 65535.
+  PutWordAt(output, position, table[WordAt(input, position) - kLowestLevel]);
+}
+
+FileBytes MapRoute(const FileBytes& file, const Route& route, const LiteralTable& levels) {
+  // The result starts as a copy of the file and each word is read from the untouched input, so
+  // bytes outside the route keep the source's values.
+  FileBytes result = file;
+  const std::uint8_t* input = file.data();
+  std::uint8_t* output = result.data();
+  const std::int16_t* table = levels.data();
+  for (const WordRun& run : route) {
+    for (std::int64_t j = 0; j < run.words; ++j) {
+      MapWord(input, output, run.position + 2 * j, table);
+    }
+  }
+  return result;
+}
+
+// The last position at which a block may still begin.
+std::int64_t LastBlockStart(const LiteralData& data, std::int64_t blockBytes) {
+  return data.fileLength - data.length % blockBytes - blockBytes - 1;
+}
+
+WordRun WholeBlocks(const LiteralData& data, std::int64_t blockBytes) {
+  WordRun run{data.start, 0};
+  while (run.End() <= LastBlockStart(data, blockBytes)) {
+    run.words += blockBytes / 2;
+  }
+  return run;
+}
+
+// From `position` to the last whole word of the data; no words where `position` lies past it.
+WordRun SingleWords(const LiteralData& data, std::int64_t position) {
+  const std::int64_t bytesLeft = data.start + data.length - position;
+  return {position, std::max<std::int64_t>(bytesLeft, 0) / 2};
+}
+
+Route ScanRoute(const LiteralData& data) {
+  // Unlike in the passes, the single words do not begin where the blocks stopped: in a 100-byte
+  // file with samples from 45 on they begin at 43, and where the data is one small block at the
+  // end of the file they are its last word alone.
+  return {WholeBlocks(data, kSmallBlockBytes),
+          SingleWords(data, LastBlockStart(data, kSmallBlockBytes) + kSmallBlockBytes)};
+}
+
+Route SingleRoute(const LiteralData& data) {
+  const WordRun blocks = WholeBlocks(data, kSmallBlockBytes);
+  return {blocks, SingleWords(data, blocks.End())};
+}
+
+Route MultiRoute(const LiteralData& data) {
+  const WordRun bigBlocks = WholeBlocks(data, kBigBlockBytes);
+  // Small blocks follow while more than one of them lies between the position and the file's end.
+  WordRun smallBlocks{bigBlocks.End(), 0};
+  while (data.fileLength - smallBlocks.End() > kSmallBlockBytes) {
+    smallBlocks.words += kSmallBlockBytes / 2;
+  }
+  return {bigBlocks, smallBlocks, SingleWords(data, smallBlocks.End())};
 }
 
 }  // namespace
@@ -102,27 +168,21 @@
   const std::uint8_t* bytes = file.data();
   // One flag per possible level, set for each word seen; the range is then read off the flags from
   // -32768 upward.
-  std::vector<std::uint8_t> seenLevels(65536);
+  std::vector<std::uint8_t> seenLevels(kLevelCount);
   std::uint8_t* seen = seenLevels.data();
 
-  const std::int64_t blockEnd = data.fileLength - data.length % 65536 - 65536 - 1;
-  std::int64_t position = data.start;
-  // Whole blocks of 65536 bytes are read while the position is at most blockEnd, then single words
-  // up to the last whole word of the data.
-  for (; position <= blockEnd; position += 65536) {
-    for (std::int64_t j = 0; j <= 32767; ++j) {
-      seen[WordAt(bytes, position + 2 * j) + 32768] = 1;
-    }
-  }
-  for (position = blockEnd + 65536; position <= data.start + data.length - 2; position += 2) {
-    seen[WordAt(bytes, position) + 32768] = 1;
+  const Route route = ScanRoute(data);
+  for (const WordRun& run : route) {
+    for (std::int64_t j = 0; j < run.words; ++j) {
+      seen[WordAt(bytes, run.position + 2 * j) - kLowestLevel] = 1;
+    }
   }
 
   LiteralScan scan;
   // With no word seen, lowest and highest stay at 0.
-  for (std::int64_t i = 0; i <= 65535; ++i) {
+  for (std::int64_t i = 0; i < kLevelCount; ++i) {
     if (seen[i] != 0) {
-      const std::int64_t value = i - 32768;
+      const std::int64_t value = i + kLowestLevel;
       if (value > scan.highest) {
         scan.highest = value;
       }
@@ -131,27 +191,27 @@
       }
     }
   }
-  scan.measuredBytes = position + data.start + 2;
+  scan.measuredBytes = route.back().End() + data.start + 2;
   return scan;
 }
 
 LiteralTable TableLiterally(double gain) {
-  LiteralTable table(65536);
-  for (int i = 0; i <= 65535; ++i) {
+  LiteralTable table(kLevelCount);
+  for (int i = 0; i < kLevelCount; ++i) {
     // Halves round to even: with gain 2.5, level 1 gives 2.5 and so 2, level 3 gives 7.5 and so 8,
     // and level -3 gives -7.5 and so -8; results are then cut to -32768..32767, so 20000 gives
     // 32767.
-    const double exact = (i - 32768) * gain;
+    const double exact = (i + kLowestLevel) * gain;
     double t = std::floor(exact);
     const double rest = exact - t;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(t, 2) != 0)) {
       t += 1;
     }
-    if (t > 32767) {
-      t = 32767;
-    }
-    if (t < -32768) {
-      t = -32768;
+    if (t > kHighestLevel) {
+      t = kHighestLevel;
+    }
+    if (t < kLowestLevel) {
+      t = kLowestLevel;
     }
     table[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(t);
   }
@@ -159,50 +219,11 @@
 }
 
 FileBytes NormalizeMultiLiterally(const FileBytes& file, const LiteralTable& levels) {
-  const auto data = MustLocate(file);
-  const std::int16_t* table = levels.data();
-  // The result starts as a copy of the file and each word is read from the untouched input, so
-  // bytes outside the loops keep the source's values.
-  FileBytes result = file;
-  const std::uint8_t* input = file.data();
-  std::uint8_t* output = result.data();
-
-  const std::int64_t blockEnd = data.fileLength - data.length % 4194304 - 4194304 - 1;
-  std::int64_t position = data.start;
-  // Big blocks of 4194304 bytes, each as 64 blocks of 65536, then 65536-byte blocks while more
-  // than 65536 bytes of the file lie past the position, then single words to the end of the data.
-  for (; position <= blockEnd; position += 4194304) {
-    for (std::int64_t k = 0; k <= 63; ++k) {
-      MapSmallBlock(input, output, position + k * 65536, table);
-    }
-  }
-  while (data.fileLength - position > 65536) {
-    MapSmallBlock(input, output, position, table);
-    position = position + 65536;
-  }
-  for (std::int64_t p = position; p <= data.start + data.length - 2; p += 2) {
-    MapWord(input, output, p, table);
-  }
-  return result;
+  return MapRoute(file, MultiRoute(MustLocate(file)), levels);
 }
 
 FileBytes NormalizeSingleLiterally(const FileBytes& file, const LiteralTable& levels) {
-  const auto data = MustLocate(file);
-  const std::int16_t* table = levels.data();
-  FileBytes result = file;
-  const std::uint8_t* input = file.data();
-  std::uint8_t* output = result.data();
-
-  const std::int64_t blockEnd = data.fileLength - data.length % 65536 - 65536 - 1;
-  std::int64_t position = data.start;
-  // As in the multi pass, but with only 65536-byte blocks before the single words.
-  for (; position <= blockEnd; position += 65536) {
-    MapSmallBlock(input, output, position, table);
-  }
-  for (std::int64_t p = position; p <= data.start + data.length - 2; p += 2) {
-    MapWord(input, output, p, table);
-  }
-  return result;
+  return MapRoute(file, SingleRoute(MustLocate(file)), levels);
 }
 
 }  // namespace brindle
